`__manpages DIR` can only write. Somebody who keeps a copy of the manual pages, in a package or a release tree, has no way to ask whether that copy still matches the program without overwriting it, and a page left behind by a removed or renamed command goes unnoticed. Add a `--check` flag that writes nothing and creates no directory. It succeeds when the pages in DIR are current, and otherwise fails with one message naming the pages that are missing, out of date or left over. Describe this in the command's own help. Without the flag, writing stays as it is.

The run function of `__manpages` has one path today. It takes `args[0]` as `dir`, creates that directory with `mkdirAll`, and then passes each page from `cli::manPages(root, programInfo())` to `writeOutput`. There is no comparison with what the directory already holds, and the command returns an empty status whether the old pages were identical or years behind. To learn that a stored copy has drifted, one has to write the pages out again, over it or into another directory, and compare the two states with some other tool.

The loop has a second blind spot. It only visits the pages that the command tree yields now, so a file for a command that has since been renamed or removed is never looked at. It stays in DIR and describes something the program no longer accepts. A check that compared only the generated pages would miss the same file, so I want the check to look from both sides: from the pages to the directory, and from the directory back to the pages.

I make this a flag of the existing command instead of a second hidden command. Both modes need exactly the same list of pages, built from the same `root` and `programInfo()`, and a shared list is what makes the check trustworthy. So I build `pages` once at the top of the run function, let `--check` return from there, and let the write loop iterate over the same vector. The manual page builder has to be called from within a command's run, and it still is.

The check has to branch off before `mkdirAll`. If it came after, asking about a directory that does not exist would create it, which breaks the promise that nothing is written. In write mode the pages are now generated before the directory is made instead of after. A failing `mkdirAll` still returns before the first `writeOutput`, so the comment about that remains true.

For the comparison I use `readFileInto` with one reused buffer and compare the bytes with `page.text`. That is the right notion of equality, because `page.text` is exactly what the write loop hands to `writeOutput`. `replaceIfChanged` would also tell me whether a file differs, but it replaces the file when it does, so it does not fit a mode that must leave DIR alone. A read error that carries `ErrNotExist` means the page is missing and goes into the report. Any other read error, such as a permission problem, is returned as it is, since I cannot say whether that page is current.

Leftovers need a directory listing, and `base/files.hpp` offers none, so I use `std::filesystem::directory_iterator` with the `std::error_code` overloads for both construction and increment. That matches the rule that errors do not travel as exceptions here. A failure becomes a `pathError` with the operation `read`. DIR may well be a shared man directory, so only names that start with the root command's name and a hyphen and end in `.1` are considered. The root's own page is always generated and needs no such test. The found names are sorted, because the iteration order of a directory is unspecified.

I list the directory before reading any page. When DIR does not exist, the user then gets a single line about the directory instead of a report that calls every page missing. When DIR exists but is empty, the report does list each page as missing, which is accurate.

Take a directory `man` in which `tamborel-theme.1` has been edited by hand and `tamborel-old.1` belongs to no command, with the other pages current. At present `__manpages man` rewrites the first file, ignores the second and succeeds, while `__manpages --check man` is probably refused as an unknown flag, since the command declares none. With the new lines, `--check` fails with "the manual pages in man are not current:", followed by "  tamborel-theme.1: out of date" and "  tamborel-old.1: no command has this page", and both files keep their content. After a plain run and the deletion of `tamborel-old.1`, the same check returns success.

I report all the problems at once, because stopping at the first would force one run per page. The message therefore holds several lines, so I attach `ErrMultiLine` as its cause, which is how the program marks such a message. That marker means line feeds are not escaped later, so text from outside has to be made safe here: the directory and the leftover file names go through `termSafe`. The error carries no usage or not-found sentinel, so it probably ends in exit status 1 like other failed checks, which I still have to confirm in the entry code.

Plain writing does not start deleting leftovers. Removing files from a directory the user named is a larger step than anyone asks of a run that writes, so the check names them and leaves the decision to the person. The command also gets a `longHelp`, since a flag that changes the mode deserves more than its usage line. The command stays hidden, and `ExactArgs(1)` still applies with or without the flag.

A test should write the pages into a temporary directory and expect `--check` to succeed there. It should then change one page, delete another and add `tamborel-old.1`, and expect one error naming all three with their reasons while the files stay untouched. An unrelated file such as `other.1` must not be reported. A directory that does not exist must give an error and must still not exist afterwards.

@@ -1,7 +1,17 @@
 // `__manpages DIR`, hidden: writes the manual pages of the whole command tree into DIR.
 // The build runs it on the program it just linked, so the pages come from the same
 // texts as --help and cannot drift from them.
+// `__manpages --check DIR` writes nothing: it fails when the pages in DIR are not the
+// ones that would be written there now.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base/files.hpp"
+#include "base/format.hpp"
 #include "base/path.hpp"
 #include "cmd/commands.hpp"
 #include "config/defaults.hpp"
@@ -64,6 +74,47 @@
   return info;
 }
 
+// The files in `dir` named like a page of a subcommand of `program` ("tamborel-x.1") that
+// are none of `pages`, sorted: what a removed or renamed command left behind.
+Result<std::vector<std::string>> leftoverPages(const std::string& dir, const std::string& program,
+                                               const std::vector<cli::ManPage>& pages) {
+  const std::string prefix = program + "-";
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (!file.starts_with(prefix) || !file.ends_with(".1")) continue;
+    if (std::ranges::find(pages, file, &cli::ManPage::file) == pages.end()) found.push_back(std::move(file));
+  }
+  if (ec) return fail(pathError("read", dir, ec.value()));
+  std::ranges::sort(found);
+  return found;
+}
+
+// Compares the files in `dir` with `pages` and writes nothing. The error has one line for
+// each page that is missing, out of date or left over.
+Status checkPages(const std::string& dir, const std::string& program, const std::vector<cli::ManPage>& pages) {
+  // Listed first, so that a missing directory is one error and not a report of every page.
+  auto leftovers = leftoverPages(dir, program, pages);
+  if (!leftovers) return fail(leftovers.error());
+  std::string report;
+  std::string current;
+  for (const cli::ManPage& page : pages) {
+    if (Status st = readFileInto(joinPath(dir, page.file), current); !st) {
+      if (!st.error().is(ErrNotExist)) return st;
+      report += sprintf("\n  %s: missing", page.file);
+    } else if (current != page.text) {
+      report += sprintf("\n  %s: out of date", page.file);
+    }
+  }
+  for (const std::string& file : *leftovers) {
+    report += sprintf("\n  %s: no command has this page", termSafe(file));
+  }
+  if (report.empty()) return {};
+  return fail(Error(sprintf("the manual pages in %s are not current:%s", termSafe(dir), report),
+                    std::vector<Error>{ErrMultiLine}));
+}
+
 }  // namespace
 
 void addManPagesCmd(cli::Command& root) {
@@ -71,18 +122,26 @@
   // Both lambdas capture `root` by reference, so the root command must outlive them.
   cli::Command& placeholder = root.addLazy("__manpages DIR", {}, "Write the manual pages into DIR", [&root] {
     auto cmd = std::make_unique<cli::Command>("__manpages DIR", "Write the manual pages into DIR");
+    cmd->longHelp =
+        "Write the manual pages into DIR, which is created when it does not exist.\n\n"
+        "With --check nothing is written: the command fails when a page in DIR is missing or\n"
+        "out of date, or belongs to no command any more.";
     cmd->hidden = true;
     cmd->instant = true;
     // Exactly one argument, the target directory.
     cmd->args = cli::ExactArgs(1);
-    cmd->run = [&root](cli::Command&, const cli::Args& args) -> Status {
+    cmd->flags().addBool("check", 0, false, "Write nothing; fail when the pages in DIR are not current");
+    cmd->run = [&root](cli::Command& self, const cli::Args& args) -> Status {
       const std::string& dir = args[0];
+      // Pages come from the command tree under `root` as it stands when this runs, so every
+      // command registered by then gets a page.
+      const std::vector<cli::ManPage> pages = cli::manPages(root, programInfo());
+      // Before mkdirAll: a check does not create DIR either.
+      if (self.getBool("check")) return checkPages(dir, root.name(), pages);
       // Creates DIR and any missing parents with mode 0755; a failure here stops before any page
       // is written.
       if (Status st = mkdirAll(dir, 0755); !st) return st;
-      // Pages come from the command tree under `root` as it stands when this runs, so every
-      // command registered by then gets a page.
-      for (const cli::ManPage& page : cli::manPages(root, programInfo())) {
+      for (const cli::ManPage& page : pages) {
         std::string path = joinPath(dir, page.file);
         // Each page is written with mode 0644; the first failing write returns its status, and
         // pages already written stay in place.
